In the lobby's main panel, the header shows the player's badge, name, coins and XP, and a counter shows the online rooms, but pressing any of them does nothing. Players tend to tap the thing they want to know more about, so these should work as shortcuts. The badge and the name should open the profile, the coins the shop, the XP the leaderboard, and the online-rooms counter the room search. The shortcuts must follow the mirrored Arabic layout, stay inert in the tutorial scene, and leave the panel's look and its existing buttons as they are.

The main panel builds its header widgets and its online counters purely as displays. `lobby.coinBar` and `lobby.xpBar` are bound to what `lobby_ui::Bar` returns, and nothing subscribes a handler to them. The online-rooms pill is the same: its `RoundFace` is called with `false`, so it does not even block a press, and the label inside it only receives text. Meanwhile the panels these widgets are about open only from the small named buttons at the bottom, and the room search from its own button.

So the need is to attach five press targets to things that are already on screen. Four belong to the header: badge, name, coins and XP. The fifth belongs to the rooms pill. Each leads to a controller call that already exists: `ProfileBtn_Clk`, `ShopBtn_Clk`, `LeaderboardBtn_Clk` and `RC_ClkSearchRoomMain`. No new controller behaviour is required, only a way in.

The first thing to settle is how to make a widget pressable. I could add an `engine::Button` straight to the object that `Bar` or `Badge` returns. However, those widgets are made of several pictures and texts that I do not control from here, and any of them that is a raycast target would probably stop the press before it reaches a button on the parent. Switching `raycastTarget` off on each inner part would tie this code to the inside of those widgets.

Instead I lay a face over the finished widgets. A helper named `Shortcut` creates a child with `lobby_ui::Child`, gives it a `RoundFace` in `Color::Clear()`, adds a `Button` and subscribes the handler. `RoundFace` blocks presses by default, so the face is what receives the press, and the clear tint means the header and the pill look the same as today. The child has to be created after the widgets it covers so that it lies above them, which is why the header calls come after `xpBar` and the pill's call comes after its label. I am assuming that the hit test goes by `raycastTarget` and not by alpha; this still has to be checked in the raycaster, because a face that is skipped for being transparent would leave the shortcut dead.

The second question is the size of the targets. The coin bar covers 0.37 to 0.6 of the header's height and the XP bar 0.08 to 0.31, so each is only 0.23 of it. If the targets copied those rectangles, a press at height 0.34 would land between the two bars and do nothing. I therefore let the targets meet halfway: XP takes 0 to 0.34, coins take 0.34 to 0.63 and the name takes 0.63 to 1. Sideways, the rows start at 0.31, a little before the bars' 0.33, and the badge takes everything before 0.31.

With those numbers the four rectangles tile the header completely and share only their edges. The XP target grows from 0.23 to 0.34 of the height and the coin target from 0.23 to 0.29. That matters for a finger on a phone, and it costs nothing, because the header has no other buttons to compete with.

For Arabic, each of the four rectangles goes through `Mirror`, as the bars do. Mirroring maps x to 1 minus x, which is how the counters' 0.05-0.49 becomes 0.51-0.95. The badge column 0 to 0.31 becomes 0.69 to 1, and the rows' 0.31 to 1 becomes 0 to 0.69. The rooms shortcut fills its parent from 0 to 1 in both directions, so it needs no mirroring of its own; the pill it sits in is already placed by `Mirror`.

As an example, take a press at x 0.5, y 0.5 of the header in the left-to-right layout. That point is on the coin bar. Under the present lines no handler is attached there, so nothing opens. Under the new lines the point lies in the coins rectangle, 0.31 to 1 by 0.34 to 0.63, and `OpenShop` calls `ShopBtn_Clk`. A press at x 0.8, y 0.2 of the header in Arabic lies in the mirrored badge column and opens the profile, while the same point in the left-to-right layout lies in the XP row and opens the leaderboard.

Next come the handlers themselves. The named bottom buttons each hold a lambda that looks up its controller with `lobby::FindRegistered` at the moment of the press and does nothing when none is registered. The header needs exactly the same three actions, and writing the lambdas a second time would let the two ways into a panel drift apart. I move them into `OpenProfile`, `OpenShop` and `OpenLeaderboard` near the top of the file and pass these functions to both places. The lookup stays at press time and the missing-controller case stays silent, so `btnProfile`, `btnShop` and `btnLeaderboard` behave as before, with the same rectangles, pictures, keys and text size.

The rooms counter needs the criteria controller, but `BuildCounters` receives only the `MainRoomSceneMng`. I change its parameter to `LobbyComponents`, which the caller already holds, and keep a local reference named `lobby` so that the label bindings are written as before. The handler must not capture the `LobbyComponents` itself, since that struct is probably gone by the time anyone presses. It captures the `MRS_RoomCriteriaCtrl` reference taken from it. A `FindRegistered` lookup would be the alternative, but a direct reference is simpler when the caller has the controller at hand. The function is in the file's anonymous namespace, so no other file depends on its signature.

The online-players pill stays a plain display. No panel lists the online players, and sending the press to a random join would start something the player did not ask for. Opening the search is harmless by comparison, since it shows a criteria panel that the player can leave again.

The tutorial needs separate thought. That scene shows the same main panel, and it leads the player through particular buttons, so a stray press on the header should not open a panel in the middle of a step. `MainRoomSceneMng` has a public `IsTutorialScene`, and `Shortcut` asks it inside the handler. Asking at press time and not while building avoids depending on whether the manager has already prepared itself when the panel is laid out. The bottom buttons are not routed through this check, so whatever the tutorial does with them is unaffected.

On lifetimes, the handler in `Shortcut` keeps a reference to the scene manager and a copy of the action. The manager is a component of the lobby and the present click handlers already hold references to it in the same way, so this adds no new assumption. The action is a `std::function` moved into the capture, and `OpenProfile` and its siblings convert to it directly. The file now names `std::function`, `std::string` and `std::move` itself, so I include their headers explicitly.

A test should build the lobby and raise `onClick` on each new button. It should check that `btnHeaderBadge` and `btnHeaderName` open the profile, `btnHeaderCoins` the shop, `btnHeaderXP` the leaderboard and `btnOnlineRooms` the criteria panel in search mode. The same presses in the tutorial scene should open nothing. One more case should go through real pointer input at a point on the coin bar, in both languages, because only that proves that the clear face lies above the widgets and receives the press.

@@ -1,6 +1,11 @@
 // The lobby's main panel: the player's header at the top left, gift and ads at the top right, the
 // online counters, the four room buttons in the centre and profile, shop and leaderboard at the
-// bottom.
+// bottom. The header's parts and the online-rooms counter are also shortcuts to the panels they are
+// about.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/scenes/ScenePalette.h"
 #include "app/scenes/lobby/LobbyPanels.h"
 #include "app/scenes/lobby/LobbyWidgets.h"
@@ -38,6 +43,37 @@
 const Color kSearch = Color::FromBytes(31, 160, 140);
 const Color kSmallFace = Color::FromBytes(58, 65, 90);
 
+// What the header's shortcuts and the named buttons at the bottom open. The controllers are looked
+// up at the moment of the press, since the builders of both are given only the scene manager. If
+// none is registered, the press does nothing.
+void OpenProfile() {
+    if (auto* profile = lobby::FindRegistered<MRS_ProfilePnl>()) profile->ProfileBtn_Clk();
+}
+
+void OpenShop() {
+    if (auto* shop = lobby::FindRegistered<MRS_Shop>()) shop->ShopBtn_Clk();
+}
+
+void OpenLeaderboard() {
+    if (auto* board = lobby::FindRegistered<MRS_Leaderboard>()) board->LeaderboardBtn_Clk();
+}
+
+// Makes an area of `parent` pressable without changing its look: a clear face that takes the
+// presses. It has to be built after the widgets it covers, so that it lies on top of them and their
+// own pictures and texts cannot stop a press.
+//
+// The tutorial shows this panel too and leads the player through its buttons, so there a shortcut
+// does nothing. That is asked at the moment of the press, when the scene manager is surely prepared.
+void Shortcut(SceneObject& parent, const char* name, Area area, const MainRoomSceneMng& lobby,
+              std::function<void()> open) {
+    SceneObject& object = lobby_ui::Child(parent, name, area);
+    lobby_ui::RoundFace(object, Color::Clear());
+    auto& button = object.AddComponent<engine::Button>();
+    button.onClick.Subscribe([&lobby, open = std::move(open)] {
+        if (!lobby.IsTutorialScene()) open();
+    });
+}
+
 void BuildHeader(SceneObject& panel, MainRoomSceneMng& lobby) {
     SceneObject& header = lobby_ui::Child(panel, "HeaderPnl", {{0.04f, 0.84f}, {0.7f, 0.97f}});
     lobby_ui::RoundFace(header, kCardFace);
@@ -50,6 +86,13 @@
         &lobby_ui::Bar(header, "CoinBar", Mirror({{0.33f, 0.37f}, {0.97f, 0.6f}}), "Icon_Coin", kGold);
     lobby.xpBar = &lobby_ui::Bar(header, "XPBar", Mirror({{0.33f, 0.08f}, {0.97f, 0.31f}}), "Icon_XP",
                                  Color::FromBytes(75, 163, 232));
+    // The shortcuts divide the whole header between them: the badge's column at the start, and beside
+    // it the rows of the name, the coins and the XP. They meet halfway between the widgets, so each
+    // is larger than the widget it covers and no press falls into a gap.
+    Shortcut(header, "btnHeaderBadge", Mirror({{0, 0}, {0.31f, 1}}), lobby, OpenProfile);
+    Shortcut(header, "btnHeaderName", Mirror({{0.31f, 0.63f}, {1, 1}}), lobby, OpenProfile);
+    Shortcut(header, "btnHeaderCoins", Mirror({{0.31f, 0.34f}, {1, 0.63f}}), lobby, OpenShop);
+    Shortcut(header, "btnHeaderXP", Mirror({{0.31f, 0}, {1, 0.34f}}), lobby, OpenLeaderboard);
     // A child of the panel, so this rectangle is in screen fractions again: its top, 0.838, sits
     // just under the header's bottom edge at 0.84.
     lobby.lastLoginDate_txt = &lobby_ui::Label(panel, "LastLogin", {{0.05f, 0.812f}, {0.7f, 0.838f}},
@@ -98,7 +141,8 @@
 
 // The two pills trade places in Arabic: 0.05-0.49 mirrors to 0.51-0.95 and the other way round.
 // The labels inside are centred with equal margins and need no mirroring.
-void BuildCounters(SceneObject& panel, MainRoomSceneMng& lobby) {
+void BuildCounters(SceneObject& panel, LobbyComponents& components) {
+    MainRoomSceneMng& lobby = components.lobby;
     SceneObject& players = lobby_ui::Child(panel, "OnlinePlayers", Mirror({{0.05f, 0.765f}, {0.49f, 0.8f}}));
     lobby_ui::RoundFace(players, Color(0, 0, 0, 0.3f), false).sprite = LobbyPictures::Get("Card_Pill");
     lobby.M_txtOnlinePlayers = &lobby_ui::Label(players, "M_txtOnlinePlayers", {{0.05f, 0}, {0.95f, 1}},
@@ -107,6 +151,11 @@
     lobby_ui::RoundFace(rooms, Color(0, 0, 0, 0.3f), false).sprite = LobbyPictures::Get("Card_Pill");
     lobby.M_txtOnlineRooms =
         &lobby_ui::Label(rooms, "M_txtOnlineRooms", {{0.05f, 0}, {0.95f, 1}}, "OnlineRooms", 24, kMuted);
+    // The count of rooms leads to the search for one. The handler captures the controller and not
+    // `components`, which does not live as long as the button.
+    MRS_RoomCriteriaCtrl& criteria = components.criteria;
+    Shortcut(rooms, "btnOnlineRooms", {{0, 0}, {1, 1}}, lobby,
+             [&criteria] { criteria.RC_ClkSearchRoomMain(); });
 }
 
 // The holder covers the whole panel, so the buttons' rectangles read as screen fractions. They are
@@ -145,23 +194,12 @@
     // and take all the room the small buttons leave them on either side, for their names, which share
     // one size: the longest of them in either language fits at it.
     constexpr float kNameSize = 14;
-    // The profile, shop and leaderboard controllers are looked up at the moment of the press,
-    // since this function is given only the scene manager. If none is registered, the press does
-    // nothing.
     lobby_ui::IconButton(panel, "btnProfile", {{0.28f, 0.07f}, {0.42f, 0.14f}}, kSmallFace, "Icon_Profile",
-                         LangKey("Profile"), kNameSize, [] {
-                             if (auto* profile = lobby::FindRegistered<MRS_ProfilePnl>())
-                                 profile->ProfileBtn_Clk();
-                         });
+                         LangKey("Profile"), kNameSize, OpenProfile);
     lobby_ui::IconButton(panel, "btnShop", {{0.43f, 0.07f}, {0.57f, 0.14f}}, kSmallFace, "Icon_Shop",
-                         LangKey("Shop"), kNameSize, [] {
-                             if (auto* shop = lobby::FindRegistered<MRS_Shop>()) shop->ShopBtn_Clk();
-                         });
+                         LangKey("Shop"), kNameSize, OpenShop);
     lobby_ui::IconButton(panel, "btnLeaderboard", {{0.58f, 0.07f}, {0.72f, 0.14f}}, kSmallFace,
-                         "Icon_Leaderboard", LangKey("Leaderboard"), kNameSize, [] {
-                             if (auto* board = lobby::FindRegistered<MRS_Leaderboard>())
-                                 board->LeaderboardBtn_Clk();
-                         });
+                         "Icon_Leaderboard", LangKey("Leaderboard"), kNameSize, OpenLeaderboard);
     // The small buttons have no key and show their picture alone. They are mirrored around the
     // fixed named buttons: settings goes from 0.05-0.15 to 0.85-0.95 and share takes its old
     // place, while help moves to 0.735-0.835, still clear of the leaderboard button that ends at
@@ -183,7 +221,7 @@
     lobby.lobby.pnlMain = &panel;
     BuildHeader(panel, lobby.lobby);
     BuildTopRight(panel, lobby.lobby);
-    BuildCounters(panel, lobby.lobby);
+    BuildCounters(panel, lobby);
     BuildCentre(panel, lobby);
     BuildBottom(panel, lobby.lobby);
     // Hidden once its parts are in place, so the lobby does not start with this panel showing.
